In the owner-drawn menu, inserting an item, removing an item and setting an item's text each carry their own copy of the rule that decides whether `where` is a command or a position. Each copy looks up the level that holds the command and then calls the same function again with a changed flag. Anyone who touches that rule has to keep three copies in step. Please state the rule in one place and let the three operations share it. Results, stored item flags and return values must stay as they are for callers.

`InsertItem`, `RemoveItem` and `SetItemText` all begin with the same test. If `kMfByPosition` is not set in `flags`, `where` is a command, so they call `FindCommand` to get the holding menu and a position, and then call themselves on that menu with `kMfByPosition` set. If the bit is set, they act on `this` at `where`. The rule is correct in all three functions, but it is written out three times, and the step through a second call hides the fact that the real work is a line or two.

The three copies already differ in form. `InsertItem` uses an early return for a null holder and passes `flags | kMfByPosition` on, while the other two fold the null check into the return expression and pass a bare `kMfByPosition`. A reader has to compare them to see that these differences do not change the meaning. `RemoveItem` and `SetItemText` also repeat the same range check on `where`.

What the three functions share is an address: a menu and a position in it. I therefore want a small `ItemPlace` value and a `FindPlace` function that produces it from a menu, `where` and `flags`. With the by-position bit set, it returns the menu it was given and `where` unchanged. Otherwise it asks `FindCommand`, and the menu is null when nothing holds the command. Both can live in the unnamed namespace, because `FindCommand` and `ItemCount` are public, so the class declaration stays as it is. A private member function would also work, but it would require a header change for something that only this implementation needs.

The range check belongs with the place, but it must not be part of finding it. Removing and renaming need an existing item, so `HasItem` checks for a non-null menu and a position from 0 up to, but not including, `ItemCount()`. Inserting is different: the header documents -1 as "at the end", so `InsertItem` must check only for a null menu and hand the position to `InsertAt` untouched. If `FindPlace` itself rejected positions outside the menu, appending through -1 would break.

Two details of `InsertItem` need care. First, the item made for an insert by command currently receives `kMfByPosition` in its flags, because the second call adds the bit. I keep that by always passing `flags | kMfByPosition` to `MakeItem`, which changes nothing when the bit is already there. Second, the second call runs `MakeItem` on the holder, not on the menu first asked. I call it through `place.menu` as well, since the icon source is probably held per menu and could differ between levels.

Take a menu whose first item is a popup with command 21 at position 1. `InsertItem(21, 0, 50, text)` now finds the popup and 1, calls itself with flags 0x400, and inserts there an item made with 0x400. With the shared lookup, the place is that same popup and 1, and the item is again made with 0x400 and inserted at 1. For a menu of three items, `RemoveItem(7, kMfByPosition)` returns false today because 7 is not below 3, and `HasItem` gives the same answer. `SetItemText(99, text, 0)` with no command 99 returns false today through the null holder, and afterwards through the null menu in the place.

Callers use both forms. The player view removes and inserts by command with flags 0, and the skin menu inserts at position 0 with `kMfByPosition`. Neither needs to change, because the signatures and the meaning of `flags` stay the same. The comment in `InsertItem` about the second call would become false, so it goes, and a comment on the stored flag takes its place.

Tests should pin down the behaviour that a shared lookup could disturb. An insert by command should land in the popup that holds the command, directly before it, with `kMfByPosition` in the new item's flags. An insert at -1 should still append. Removing or renaming at -1, or at a position equal to `ItemCount()`, should return false and leave the items alone, as should any of the three operations with an unknown command.

@@ -26,6 +26,25 @@
   for (int x = 0; x + OwnerDrawMenu::kIconWidth <= masked.width(); x += OwnerDrawMenu::kIconWidth)
     list->Add(masked.copy(x, 0, OwnerDrawMenu::kIconWidth, std::min(masked.height(), OwnerDrawMenu::kIconHeight)));
   return list;
+}
+
+// Where an edit acts: a menu and a position in it. The menu is null when no level holds the
+// command that was asked for.
+struct ItemPlace {
+  OwnerDrawMenu* menu = nullptr;
+  int position = -1;
+
+  // For edits of an existing item; inserting also takes positions outside the menu.
+  bool HasItem() const { return menu != nullptr && position >= 0 && position < menu->ItemCount(); }
+};
+
+// With kMfByPosition `where` is a position in `root` itself and is passed on unchecked. Without it
+// `where` is a command, which `root` or any popup below it may hold.
+ItemPlace FindPlace(OwnerDrawMenu& root, int where, uint32_t flags) {
+  if ((flags & kMfByPosition) != 0) return {&root, where};
+  ItemPlace place;
+  place.menu = root.FindCommand(static_cast<uint32_t>(where), &place.position);
+  return place;
 }
 
 }  // namespace
@@ -129,15 +148,11 @@
 }
 
 bool OwnerDrawMenu::InsertItem(int where, uint32_t flags, uint32_t command, const QString& text, int iconResource) {
-  if ((flags & kMfByPosition) == 0) {
-    int position = -1;
-    // `where` is a command here. The second call carries the by-position flag, so it skips this
-    // branch and inserts directly in the level that was found.
-    OwnerDrawMenu* holder = FindCommand(static_cast<uint32_t>(where), &position);
-    if (holder == nullptr) return false;
-    return holder->InsertItem(position, flags | kMfByPosition, command, text, iconResource);
-  }
-  return InsertAt(where, MakeItem(text, flags, command, iconResource));
+  const ItemPlace place = FindPlace(*this, where, flags);
+  if (place.menu == nullptr) return false;
+  // The item keeps the by-position flag even when its place was given by command.
+  return place.menu->InsertAt(place.position,
+                              place.menu->MakeItem(text, flags | kMfByPosition, command, iconResource));
 }
 
 bool OwnerDrawMenu::InsertItem(int where, uint32_t flags, uint32_t command, const char* gbkText, int iconResource) {
@@ -167,24 +182,17 @@
 }
 
 bool OwnerDrawMenu::RemoveItem(int where, uint32_t flags) {
-  if ((flags & kMfByPosition) == 0) {
-    int position = -1;
-    OwnerDrawMenu* holder = FindCommand(static_cast<uint32_t>(where), &position);
-    return holder != nullptr && holder->RemoveItem(position, kMfByPosition);
-  }
-  if (where < 0 || where >= ItemCount()) return false;
-  items_.erase(items_.begin() + where);
+  const ItemPlace place = FindPlace(*this, where, flags);
+  if (!place.HasItem()) return false;
+  auto& items = place.menu->items_;
+  items.erase(items.begin() + place.position);
   return true;
 }
 
 bool OwnerDrawMenu::SetItemText(int where, const QString& text, uint32_t flags) {
-  if ((flags & kMfByPosition) == 0) {
-    int position = -1;
-    OwnerDrawMenu* holder = FindCommand(static_cast<uint32_t>(where), &position);
-    return holder != nullptr && holder->SetItemText(position, text, kMfByPosition);
-  }
-  if (where < 0 || where >= ItemCount()) return false;
-  items_[where]->text = text;
+  const ItemPlace place = FindPlace(*this, where, flags);
+  if (!place.HasItem()) return false;
+  place.menu->items_[place.position]->text = text;
   return true;
 }
 
